The day-page test spells out the same date comparison again and again, and it checks different things at each step: the neighbouring days only after the page is built, and the segment count at some stops but not others. It also computes a January midnight that it only discards. When an equality check on a date fails, the output does not say which date came back. Tidy the date and day-page checks so that each stop in that test is verified in full, and a failed date equality shows both dates. Keep every existing check, and leave the model alone.

DayPagesAndSegments walks one channel through its pages: build, GoNextDay, GoPrevDay and finally SyncDay. At each stop it compares CurrentDay(1) with a KQDate literal written in place, so 2020-01-31 and 2020-02-01 appear as struct literals several times. What else is checked varies. After the build the test looks at the segment count, HasLaterDay and HasEarlierDay. After GoNextDay it looks only at the date and the count, and after GoPrevDay only at the date. After SyncDay it checks the date and the model's own flags, but not the count.

The repetition comes from the lack of a shared way to say "the channel stands on this page". Each stop is a separate group of lines, so it is easy to leave one question out, and a reader has to compare the groups to notice. A page has four properties that the test already asks about: its date, its number of segments, and whether there is a day before it and after it. One fixture method, ExpectPage, can ask all four every time.

The date comparisons have a second weakness. They are written as EXPECT_TRUE over operator==, so GoogleTest only learns that the expression is false. The literal also needs its own parentheses, because the commas inside KQDate{2020, 1, 31} would otherwise split the macro arguments. The same form appears in LocalDatesAndMidnightsAcrossDaylightSaving, for the midnights in the table and for DateOf(-1).

For this I want a small function, SameDate, that returns a testing::AssertionResult. It still decides with KQDate's operator==, so the meaning of equality does not move, and it adds the two dates to the message on a mismatch. EXPECT_TRUE accepts an AssertionResult directly, and the failure is still reported at the line that makes the check. The commas now sit inside the parentheses of a function call, so the extra pair around the literal is no longer needed.

The obvious alternative is EXPECT_EQ on two KQDate values. It compiles, since the type has operator==, but without a printer GoogleTest falls back to dumping the bytes of the struct. A PrintTo overload would fix that, but argument-dependent lookup would only find it in the global namespace, next to KQDate, and not inside this file's unnamed namespace. Packing the date into one integer such as 20200131 would print well, but a malformed month and day could then collide with a valid date, which would weaken the check.

Take a concrete failure. Suppose CurrentDay(1) gives 2020-02-01 right after the page is built, where 2020-01-31 is expected. Today the output says that the comparison is false and leaves me to find the wrong date in a debugger. With SameDate the message contains "got 2020-2-1, expected 2020-1-31". The fields are not padded with zeros, which is good enough for a diagnostic.

The expected page values follow from the two segments in the test. The first runs from feb1 - 3600 to feb1 + 3600, so it starts on January 31 and ends on February 1. The second runs from feb1 + 7200 to feb1 + 9000, so both of its ends fall on February 1. BuildDayPage enters a segment under the date of its start and again under the date of its end. That gives one entry on January 31 and three on February 1, which are the counts the test already expects on its first visit to each day.

Three stops gain checks. After GoNextDay the page must have an earlier day and no later one, which agrees with the next GoNextDay returning false and the later GoPrevDay returning true. After GoPrevDay the page must look exactly as it did after the build: one segment, no earlier day, a later day. After SyncDay the page must again list three segments. The m_bHasEarlierDay and m_bHasLaterDay checks stay beside it, because they read stored members, while ExpectPage calls HasEarlierDay and HasLaterDay.

Moving checks into a method has one cost: GoogleTest reports the line inside ExpectPage and not the line of the stop. I therefore pass a short step text and put it in SCOPED_TRACE, so a failure says, for example, "after GoPrevDay". I keep GoNextDay and GoPrevDay in the test body, so their return values are still checked there and the sequence of moves stays readable.

The integer jan31 can go. It holds the midnight of January 31 and is used only in a cast to void that silences the unused-variable warning, so no check depends on it. The two dates become named KQDate values, and feb1 stays an integer computed from the second one, because the segment times and the play position are offsets from it. In the daylight-saving test only the two equality checks change form. The DateOf(c.midnight - 1) < c.date check is about ordering, so SameDate does not apply to it.

@@ -22,6 +22,16 @@
     }
 };
 
+// Decides with KQDate's own operator== and names both dates on a mismatch, which EXPECT_TRUE on the
+// bare comparison does not.
+::testing::AssertionResult SameDate(const KQDate& got, const KQDate& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.nYear << '-' << got.nMonth << '-' << got.nDay
+           << ", expected " << want.nYear << '-' << want.nMonth << '-' << want.nDay;
+}
+
 // The model is built on the fixture's own map, so tests can change channels directly and then ask
 // the model to recompute. The map is declared first because members are built in order.
 class PlayProgressModelTest : public ::testing::Test {
@@ -51,6 +61,17 @@
         info.vecRecords = std::move(recs);
         channels[id] = info;
         model.BuildDayPage(id);
+    }
+    // Checks the page a channel stands on: its date, the number of segments listed there and
+    // whether the channel has a day before and after it. A failure is reported at a line in here,
+    // so the step says which call led to the page.
+    void ExpectPage(const char* step, int id, const KQDate& day, std::size_t segments, bool earlier, bool later)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(SameDate(model.CurrentDay(id), day));
+        EXPECT_EQ(model.DaySegments(id).size(), segments);
+        EXPECT_EQ(model.HasEarlierDay(id), earlier);
+        EXPECT_EQ(model.HasLaterDay(id), later);
     }
 };
 
@@ -74,7 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CPlayProgressModel::Midnight(c.date), c.midnight) << c.date.nMonth;
-        EXPECT_TRUE(CPlayProgressModel::DateOf(c.midnight) == c.date);
+        EXPECT_TRUE(SameDate(CPlayProgressModel::DateOf(c.midnight), c.date));
         // SecondsOfDay is a clock reading, not the time elapsed since midnight; the two differ
         // after a daylight-saving switch.
         EXPECT_EQ(CPlayProgressModel::SecondsOfDay(c.midnight), 0);
@@ -87,7 +108,7 @@
     // 00:00 CEST plus three hours is 01:00 UTC, which is 02:00 CET once the clock has gone back.
     EXPECT_EQ(CPlayProgressModel::SecondsOfDay(kFallBackMidnight + 3 * 3600), 2 * 3600);
     // Times before 1970 (negative) convert as well.
-    EXPECT_TRUE((CPlayProgressModel::DateOf(-1) == KQDate{1970, 1, 1}));
+    EXPECT_TRUE(SameDate(CPlayProgressModel::DateOf(-1), {1970, 1, 1}));
 }
 
 TEST_F(PlayProgressModelTest, ZoomSteps)
@@ -216,23 +237,21 @@
 
 TEST_F(PlayProgressModelTest, DayPagesAndSegments)
 {
-    const int jan31 = CPlayProgressModel::Midnight({2020, 1, 31});
-    const int feb1 = CPlayProgressModel::Midnight({2020, 2, 1});
+    const KQDate firstDay{2020, 1, 31};
+    const KQDate secondDay{2020, 2, 1};
+    const int feb1 = CPlayProgressModel::Midnight(secondDay);
     // One segment across midnight, one within 2020-02-01.
     AddChannel(1, {{7, feb1 - 3600, feb1 + 3600, 2}, {8, feb1 + 7200, feb1 + 9000, 4}});
-    EXPECT_TRUE(model.CurrentDay(1) == (KQDate{2020, 1, 31}));
-    EXPECT_EQ(model.DaySegments(1).size(), 1u);
-    EXPECT_TRUE(model.HasLaterDay(1));
-    EXPECT_FALSE(model.HasEarlierDay(1));
+    ExpectPage("after BuildDayPage", 1, firstDay, 1, false, true);
     EXPECT_TRUE(model.GoNextDay(1));
-    EXPECT_TRUE(model.CurrentDay(1) == (KQDate{2020, 2, 1}));
-    EXPECT_EQ(model.DaySegments(1).size(), 3u);   // the second segment is listed twice
+    // The second segment starts and ends on this day, so it is listed twice: three in all.
+    ExpectPage("after GoNextDay", 1, secondDay, 3, true, false);
     EXPECT_FALSE(model.GoNextDay(1));
     // An index past the end gives the last day, while an unknown channel gives a default date.
-    EXPECT_TRUE(model.DayAtIndex(1, 9) == (KQDate{2020, 2, 1}));
-    EXPECT_TRUE(model.DayAtIndex(2, 0) == KQDate());
+    EXPECT_TRUE(SameDate(model.DayAtIndex(1, 9), secondDay));
+    EXPECT_TRUE(SameDate(model.DayAtIndex(2, 0), KQDate()));
     EXPECT_TRUE(model.GoPrevDay(1));
-    EXPECT_TRUE(model.CurrentDay(1) == (KQDate{2020, 1, 31}));
+    ExpectPage("after GoPrevDay", 1, firstDay, 1, false, true);
 
     int s = 0, e = 0;
     // With time 0 the extent runs from the first start to the last end, gaps included. With a time
@@ -250,12 +269,11 @@
     model.SyncDay(1);
     EXPECT_EQ(model.m_nDayIndex, 1);
     EXPECT_EQ(model.m_mapDayCount[1], 1);
-    EXPECT_TRUE(model.CurrentDay(1) == (KQDate{2020, 2, 1}));
+    ExpectPage("after SyncDay", 1, secondDay, 3, true, false);
     EXPECT_TRUE(model.m_bHasEarlierDay);
     EXPECT_FALSE(model.m_bHasLaterDay);
     // Noon lies at 1000 of 2000 pixels; less half the view, that gives 500.
     EXPECT_EQ(model.m_nOffset, 500);
-    (void)jan31;
 }
 
 TEST_F(PlayProgressModelTest, RecordModeMapping)
